Opening "DineIn", "DineInOnline", "DeliveryList" or "OnlineOrderList" with an argument of the wrong type goes unnoticed today. The two dine-in routes open on default arguments, and the two lists open without the local order server, so a caller's mistake looks like a working screen in the wrong state. These four routes should refuse such an argument as the route table promises: decodeArgument answers nullopt, and generateRoute gives no page. Opening them with no argument, a null one or the right one must work as it does now, and the other routes must keep their results.

The contract of RouteGenerator is that decodeArgument answers nullopt when an argument has the wrong type for the route, and that generateRoute then returns nullptr and logs the refusal. Four routes do not keep to it. The comments at their construction say so: "DineIn" has no rule in decodeArgument, "DineInOnline" behaves the same way, and "DeliveryList" and "OnlineOrderList" turn anything that is not a WaiterService into a null pointer and still build the screen.

The cause is how QVariant conversion reports failure. When the stored type does not match, value<DineInArgs>() gives a default-made record and no error, and value<QObject *>() gives a null pointer. The code that builds the screen therefore cannot tell "nothing was handed over" from "something wrong was handed over". The first is a legitimate way to open these routes, while the second is a programming mistake in the caller.

Take "DineInOnline" with the text "12". Today the text passes decodeArgument unchanged, value<TableScreenArgs>() finds no such record in it, and TableScreen opens on the defaults. With the new rule the metatype of the argument is QString and not TableScreenArgs, so decodeArgument answers nullopt and no page is built. With an invalid QVariant the same route receives a TableScreenArgs {}, which is what value<TableScreenArgs>() produces from the invalid variant now, so the screen starts from the same arguments.

The lists fail in the same way with a pointer. "DeliveryList" with a text, or with a QObject of some other class, ends today in a DeliveryListScreen whose server is null. That is exactly what the screen gets when nobody passes a server. Under the new rule qobject_cast yields null for a value that is present and not null, and this combination is refused. A real WaiterService, or an object of a subclass, still passes the cast, and the variant goes on untouched.

The rule I need for the two dine-in routes already exists in orderList: a missing or null argument becomes a default record, a value of exactly the right type passes, and anything else is nullopt. Only the type OrderListArgs ties it to one route. I make it a template over the record type, recordOrNone<T>, and let "OrderList", "DineIn" and "DineInOnline" use it. Two more copies of the same function would be shorter to review, but they would invite the three routes to drift apart again.

For "OrderList" the template does what orderList does now, line for line, with T in the place of OrderListArgs. The remark that a re-order reaches no cart when no arguments are given belongs to that route and not to a general helper, so it moves to the "OrderList" branch in decodeArgument.

The server rule also exists already, inside deliveryDetail. There the member "p" may be absent or null, and otherwise it has to be a WaiterService. I take that check out into orderServer, which returns std::optional<WaiterService *>. The two levels of emptiness mean different things: an empty optional is a refusal, while an optional holding a null pointer says that no server was handed over. Because that is easy to misread, the comment on the function spells it out.

deliveryDetail then asks orderServer for the member and assigns the pointer it gets. One detail changes in form: today args.server is left alone when the member is absent, and afterwards it is assigned a null pointer. The field's default is probably null, in which case the result is identical, but its declaration is worth checking. The reload member keeps its own rule, in which absence is accepted and a present value must be a DeliveryDetailRefresh.

For the list routes I add serverOrNone, a thin decoder over orderServer that returns the original variant when it is acceptable. I considered returning the unpacked pointer in a new variant, but generateRoute already reads value<QObject *>() and casts the result, and this works for each variant that orderServer accepts. Handing the variant on unchanged means the construction lines of both lists stay as they are.

An alternative would be to test the type in generateRoute, directly before each screen is built. That would give nullptr, but decodeArgument would still accept the bad value. The tests call decodeArgument on its own to learn whether an argument is accepted, so the two functions would then disagree about the same request. The decoder is the right place, and the shared refusal path in generateRoute covers the rest.

Null needs care at the edges. These four routes treat a null variant like a missing one, which matches what orderList and the "p" member do at present. A QVariant holding a null QObject pointer should therefore still open "DeliveryList" without a server, because isNull() is true for it in Qt 6. The exact comparison of metatypes also means that a record of a related but different type is refused, which is the rule "OrderList" already follows.

A caller notices one difference: a request to one of these four routes with an unsuitable argument now ends without a page, where a screen used to open. MyApp returns the result of generateRoute directly, so whoever shows the page has to cope with nullptr, as it must for any other refused argument. It still has to be checked that no caller passes something incidental to these routes, for instance a text that the screen has been ignoring.

The two comments at the construction of "DineIn" and "DeliveryList" describe the old behaviour and become false, so they have to change with the rule. Afterwards they state what the construction can rely on. For the dine-in routes there is always a real record to unpack, and for the lists a null pointer means only that the route was opened without the server.

A test should pin both sides for each of the four names. An invalid QVariant and the proper argument are accepted, while a text and, for the lists, a plain QObject are refused. For the dine-in routes it is also worth checking that the decoded value of an empty request really holds a DineInArgs or a TableScreenArgs. "DeliveryDetail" deserves cases with "p" absent, null, a WaiterService and another QObject, because its check now runs through the shared function, and "OrderList" should be run with nothing, with OrderListArgs and with a text.

@@ -288,15 +288,18 @@
     return QVariant::fromValue(args);
 }
 
-// None (a re-order reaches no cart) or the list's arguments.
-std::optional<QVariant> orderList(const QVariant &v)
+// For routes that open with nothing handed over or with their one argument record T. Nothing
+// becomes a default-made record. Any other type is refused here, because value<T>() would later
+// turn it into the same defaults without an error, and the caller's mistake would look like a
+// route opened without an argument.
+template <typename T> std::optional<QVariant> recordOrNone(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
-        return QVariant::fromValue(OrderListArgs {});
+        return QVariant::fromValue(T {});
     // Reached only with a real value, because the missing argument was replaced by default
-    // arguments above. The variant already has the type that generateRoute unpacks, so it is
-    // returned untouched.
-    if (v.metaType() != QMetaType::fromType<OrderListArgs>())
+    // arguments above. A variant that passes already has the type that generateRoute unpacks, so
+    // it is returned untouched.
+    if (v.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return v;
 }
@@ -327,6 +330,31 @@
     return v;
 }
 
+// The local order server in an argument or in a member of one. The two kinds of empty differ: an
+// optional holding a null pointer says that no server was handed over, while nullopt says that the
+// value is something else than a server.
+std::optional<WaiterService *> orderServer(const QVariant &v)
+{
+    WaiterService *service = nullptr;
+    if (v.isValid() && !v.isNull()) {
+        // The cast gives null both for a QObject of another class and for a value that is no
+        // QObject pointer, so one test refuses both.
+        service = qobject_cast<WaiterService *>(v.value<QObject *>());
+        if (!service)
+            return std::nullopt;
+    }
+    return service;
+}
+
+// For routes whose whole argument is the local order server, or nothing. The variant goes on as it
+// came, since generateRoute takes the pointer out of it again.
+std::optional<QVariant> serverOrNone(const QVariant &v)
+{
+    if (!orderServer(v))
+        return std::nullopt;
+    return v;
+}
+
 // The detail of a server-held order: its arguments, or the map {"order", "refresh", "p"} (the
 // order is needed; the reload and the local order server may be left out).
 std::optional<QVariant> deliveryDetail(const QVariant &v)
@@ -339,7 +367,7 @@
     const QVariantMap m = v.toMap();
     const QVariant order = m.value(QStringLiteral("order"));
     const QVariant refresh = m.value(QStringLiteral("refresh"));
-    const QVariant server = m.value(QStringLiteral("p"));
+    const std::optional<WaiterService *> server = orderServer(m.value(QStringLiteral("p")));
     // The type has to be settled before value<Order_DetailPojo>() is called, since on a mismatch
     // that call yields a default-made order instead of an error.
     if (order.metaType() != QMetaType::fromType<Order_DetailPojo>())
@@ -353,14 +381,9 @@
         args.refresh = refresh.value<DeliveryDetailRefresh>().run;
     }
     // Null is treated like absence for the server, which is not so for the reload above.
-    if (server.isValid() && !server.isNull()) {
-        // The cast gives null both for a QObject of another class and for a value that is no
-        // QObject pointer, so one test refuses both.
-        auto *service = qobject_cast<WaiterService *>(server.value<QObject *>());
-        if (!service)
-            return std::nullopt;
-        args.server = service;
-    }
+    if (!server)
+        return std::nullopt;
+    args.server = *server;
     return QVariant::fromValue(args);
 }
 
@@ -390,8 +413,17 @@
         QStringLiteral("RequestStock"), QStringLiteral("RequestRawMaterial"), QStringLiteral("PODetail")};
     if (textRoutes.contains(name))
         return text(argument);
+    // Opened with nothing, the list gets default arguments, and a re-order reaches no cart.
     if (name == QLatin1String("OrderList"))
-        return orderList(argument);
+        return recordOrNone<OrderListArgs>(argument);
+    // The dine-in routes follow the same rule with their own records.
+    if (name == QLatin1String("DineIn"))
+        return recordOrNone<DineInArgs>(argument);
+    if (name == QLatin1String("DineInOnline"))
+        return recordOrNone<TableScreenArgs>(argument);
+    // Both lists also open without the server, but not with something else in its place.
+    if (name == QLatin1String("DeliveryList") || name == QLatin1String("OnlineOrderList"))
+        return serverOrNone(argument);
     if (name == QLatin1String("OrderDetail"))
         return orderDetail(argument);
     if (name == QLatin1String("CustomerOrderList"))
@@ -508,14 +540,14 @@
         return new QuoteScreen(scope);
     if (name == QLatin1String("WaiterList"))
         return new WaiterScreen(scope, argument->toMap());
-    // decodeArgument has no rule for this route, so a missing or different argument gives a
-    // default-made DineInArgs and its default delivery value, not a refusal. "DineInOnline"
-    // behaves the same way with TableScreenArgs.
+    // The decoder has put a default-made DineInArgs in the place of a missing argument and refused
+    // any other type, so there is always a real record to unpack here. "DineInOnline" behaves the
+    // same way with TableScreenArgs.
     if (name == QLatin1String("DineIn"))
         return new DineInScreen(scope, argument->value<DineInArgs>().delivery);
-    // Without a decoder, anything other than a WaiterService becomes a null pointer and the screen
-    // is still built. "OnlineOrderList" does the same, whereas "DeliveryDetail" refuses a non-null
-    // server of the wrong kind.
+    // A null pointer here means that the route was opened without the local order server; a value
+    // that is no WaiterService has already been refused by the decoder. "OnlineOrderList" does the
+    // same.
     if (name == QLatin1String("DeliveryList"))
         return new DeliveryListScreen(scope, qobject_cast<WaiterService *>(argument->value<QObject *>()));
     if (name == QLatin1String("DeliveryDetail"))
